The HTTP benchmark fetches its small bodies strictly one after another, so at most one request is ever in flight. A slowdown that appears only when several clients in one process fetch at once would go unnoticed, although the loopback server answers from a pool of threads. Please also measure the 1,000 small bodies divided among 4 threads that fetch at once. Compare CHTTP with the plain socket loop and HttpClient::Download with CHTTP, each held to the same 0.9 goal as the existing ratios. The current benchmarks and their ratios should stay as they are.

The small-body benchmark is sequential. The loop in BM_PlainSmall starts one PlainFetch, waits for it to finish and only then starts the next, and BM_HttpSmall is registered with the same options, with no thread count. The loopback server, however, is built as a pool of threads that all accept on one listening socket. With one client thread, that pool never has more than one of these requests to answer at a time.

That leaves a class of slowdown unmeasured. Each CHTTP and HttpClient object holds its own state, but the address cache behind CDNSNameCache belongs to the whole process, and there may be other shared pieces such as failure logging. If one of them held a lock for too long, a sequential run would pay only for an uncontended lock and the ratio would hardly move. With several threads fetching at once, the waiting becomes part of the measured time. The benchmark uses a dotted address, which Resolve returns as it is, so it probably exercises little of the name lookup itself. It still covers whatever else the clients share on the way to a reply.

I want three new benchmarks: BM_HttpParallel, BM_PlainParallel and BM_ClientParallel. Adding Threads to the existing small registrations looks shorter, but it would damage the report. CaptureReporter stores each time under the bare function name as well, and RunAndReport looks pairs up by that name. A threaded run of BM_HttpSmall would therefore overwrite the single-threaded figure, and the existing ratio would silently change its meaning. Separate functions keep the two figures apart. They also need no change to the reporter, because the thread suffix that the library adds to the full name does not affect the bare name.

Google Benchmark runs the function body once on every thread, so objects declared before the timed loop belong to one thread. That is the arrangement I need, because HttpClient runs calls on one instance one after the other; a shared instance would only measure its own lock. Each thread gets its own CHTTP or HttpClient, and each fetch gets a fresh string or CMemoryStream. The shared g_server pointer is only read while the benchmarks run.

The thread count is a constant, kClientThreads, set to 4. Each thread makes kSmallCount / kClientThreads requests per iteration, which is 1000 / 4 = 250, so one iteration on all threads still covers 1,000 fetches. Today i runs from 0 to 999 on one thread with one connection at a time; in the parallel runs i goes from 0 to 249 on each of four threads, with up to four connections open. The division has to be exact for the label to be true, so the constant's comment says so. I prefer a fixed count to one per processor, because the label then describes the same work on every machine.

The new registrations keep the two-second minimum and UseRealTime. Real time matters here, because time spent waiting for a lock or a reply does not show up as processor time. Both sides of each pair use the same thread count and the same share of requests, so the ratio compares equal work however the library averages time over threads. A complete run takes at least six seconds longer.

Two pairs join the report. CHTTP is compared with the plain socket and reuses plainSocket as its description, while HttpClient is compared with CHTTP and needs its own text, as the 64 MB client pair does. Both have a goal of 0.9, so they can also make the exit status nonzero: if the plain loop took 40 ms and CHTTP 50 ms, the ratio would be 0.8 and the run would report BELOW GOAL. The HttpClient ratio combines the wrapper's cost per request with any contention, so a low value shows where to look rather than naming the cause.

Failures keep the existing convention: a fetch that fails or returns a body of the wrong size calls SkipWithError. To check the result, I would run with a filter of Parallel, which matches nothing today and should then print exactly the two new ratio lines, because RunAndReport skips pairs without times. A filter of Small should still print only the CHTTP ratio for 1,000 small bodies.

@@ -1,6 +1,7 @@
 // The raw client CHTTP against a plain socket loop (connect, send the request, read to the close),
 // and HttpClient::Download into a CMemoryStream against CHTTP into a string, all fetching from a
-// native loopback server in the same run: one 64 MB body and 1,000 small ones.
+// native loopback server in the same run: one 64 MB body, 1,000 small ones fetched one after
+// another, and the same 1,000 divided among threads that fetch at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +23,9 @@
 const size_t kBig = 64u * 1024 * 1024;
 const int kSmallCount = 1000;
 const size_t kSmall = 200;
+// The parallel runs fetch from this many threads at once. It divides kSmallCount evenly, and the
+// labels in main name it.
+const int kClientThreads = 4;
 
 // main sets this before the benchmarks run; PlainFetch and every benchmark read it.
 velmora_bench::LoopbackServer* g_server = nullptr;
@@ -100,12 +104,48 @@
             if (PlainFetch(Path(kSmall), kSmall) != kSmall) state.SkipWithError("fetch failed");
 }
 
+// The parallel runs: every thread runs the whole function, so each has a client of its own and
+// makes its share of the 1,000 requests in one timed iteration.
+void BM_HttpParallel(benchmark::State& state) {
+    CHTTP http;
+    std::string url = g_server->Url(Path(kSmall));
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallCount / kClientThreads; ++i) {
+            std::string body;
+            if (!http.Get(url, body) || body.size() != kSmall) state.SkipWithError("fetch failed");
+        }
+    }
+}
+
+void BM_PlainParallel(benchmark::State& state) {
+    for (auto _ : state)
+        for (int i = 0; i < kSmallCount / kClientThreads; ++i)
+            if (PlainFetch(Path(kSmall), kSmall) != kSmall) state.SkipWithError("fetch failed");
+}
+
+void BM_ClientParallel(benchmark::State& state) {
+    // Calls on one HttpClient run one after the other, so the threads must not share one.
+    HttpClient client;
+    std::string url = g_server->Url(Path(kSmall));
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallCount / kClientThreads; ++i) {
+            CMemoryStream stream;
+            if (!client.Download(url.c_str(), &stream, nullptr, 0, nullptr) ||
+                stream.GetSize() != static_cast<long>(kSmall))
+                state.SkipWithError("fetch failed");
+        }
+    }
+}
+
 BENCHMARK(BM_HttpBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The small runs get at least two seconds each.
 BENCHMARK(BM_HttpSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PlainSmall)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HttpParallel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Threads(kClientThreads)->UseRealTime();
+BENCHMARK(BM_PlainParallel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Threads(kClientThreads)->UseRealTime();
+BENCHMARK(BM_ClientParallel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Threads(kClientThreads)->UseRealTime();
 
 }  // namespace
 
@@ -128,7 +168,11 @@
         {{"BM_HttpBig", "BM_PlainBig", "CHTTP, one 64 MB body", 0.9, plainSocket},
          {"BM_HttpSmall", "BM_PlainSmall", "CHTTP, 1,000 small bodies", 0.9, plainSocket},
          {"BM_ClientBig", "BM_HttpBig", "HttpClient::Download, one 64 MB body into a CMemoryStream", 0.9,
-          "is CHTTP::Get of the same body into a std::string"}});
+          "is CHTTP::Get of the same body into a std::string"},
+         {"BM_HttpParallel", "BM_PlainParallel", "CHTTP, 1,000 small bodies over 4 threads", 0.9, plainSocket},
+         // HttpClient against CHTTP again, so this pair too describes its own reference.
+         {"BM_ClientParallel", "BM_HttpParallel", "HttpClient::Download, 1,000 small bodies over 4 threads", 0.9,
+          "is CHTTP::Get of the same bodies into a std::string each, from as many threads"}});
     // Stop joins the serving threads before the server goes out of scope.
     server.Stop();
     return status;
